SunEventText promises today's sunrise or sunset, but it only looks at the event computed for the local date and never checks which local day that event falls on. Near the polar day the sunset computed for one date can come after local midnight, so the text gives tomorrow's sunset, or "None" on a day that did have one just after midnight. Zones across the date line from their longitude have the same mismatch. The text should give the event that falls on the local date. If there is none, it should stay as it is now.

SunEventText takes the local calendar date of `now`, passes it to SunEventUtcMinutes, adds the returned minutes to midnight UTC of that same date and formats the local clock time of the result. The date it passes in and the local date of the event it gets back are never compared. For most places they agree, so the gap stays hidden.

They can disagree because SunEventUtcMinutes counts from 00:00 UTC of its date and follows the sun at the given longitude, while the local date follows the clocks of the process's time zone. The header already says that the minutes may lie outside 0 to 1440. The present code carries such minutes into the neighbouring UTC day, which is correct for the point in time. It says nothing about whether that point still belongs to today on the local clock.

The case that matters most is a high latitude shortly before the polar day. Assume a zone at UTC+2 and a sunset at 1330 minutes for 16 May, at 1345 minutes for 17 May and no value for 18 May. On 17 May the present lines use 1345, which is 22:25 UTC or 00:25 local time on 18 May, and they show "12:25 AM", which is tomorrow's sunset. On 18 May they get no value and return "None", although the sun set at 00:25 that very day.

The other case is a zone on the far side of the date line from its longitude. With clocks at UTC+14 and a sunrise at 988 minutes for 10 June, the event is at 16:28 UTC, which is 06:28 local time on 11 June. On 10 June the text therefore describes the next day's sunrise. Sunrise moves little from day to day at low latitudes, so the text is probably off by a minute at most there, but the cause is the same.

I want the choice to rest on the event's own local date. The event for the local date is tried first, then the one for the day before, then the one for the day after, and the first that falls on the local date is used. In the May example, 17 May now rejects its own event, finds the 1330 minutes of 16 May, which is 00:10 local time on 17 May, and shows "12:10 AM". On 18 May the missing value no longer ends the search, and the event of 17 May gives "12:25 AM". In the June example the event computed for 9 June is found, at about the same clock time but on the right day.

An alternative is to correct the date beforehand from the zone's offset and the longitude. That could handle the date line, but not a sunset that slips past midnight, because that depends on the hour angle and not only on the place. Comparing the minutes with a window of 1440 would also be fragile, since a local day can last 23 or 25 hours when the clocks change. Converting each candidate with localtime_r and comparing calendar dates avoids both problems. It also keeps the present rule that the offset in force at the event is the one that counts.

Some local dates have no such event at all. When sunset drifts later, it can come at 11:58 PM on one day and next at 12:06 AM two dates later, and the date in between has none. A strict reading would return "None" there. I prefer to keep the event computed for the local date, because that is the text this function gives now, and a sudden "None" between two ordinary days would probably surprise whoever reads it. "None" then remains for a date whose own computation has no value and whose neighbours have no event on it either.

The opposite also happens: when sunset moves earlier, one local date can contain a sunset just after midnight and another just before the next midnight. Trying the local date's own event first settles this, and the text stays what it is today. The same ordering covers ordinary places. If the first candidate falls on the local date, its clock time is returned at once, with the same rounding of seconds, and no second date is computed.

The neighbouring dates need no calendar arithmetic of their own. DayNumberOf accepts a day outside its month and carries it over, so day 0 means the last day of the previous month. SunEventUtcMinutes turns its date into `jd_midnight` through DaysFromCivil, so it can take such a date as well. I will state this in comments, because a date with day 0 looks like a mistake to someone who does not know the rule. The overview at the top also has to describe the new path, since it now says that SunEventText asks SunEventUtcMinutes directly.

SunEventUtcMinutes keeps its contract: for a given date it returns the same value or the same absence of one. Only SunEventText chooses differently, and its signature stays as it is, so the host's call with the current time needs no adjustment. The extra cost is at most two more computations, and only when the first candidate is missing or falls on another local date.

A test should set the time zone explicitly, because the behaviour depends on it. It should pin an ordinary place whose text is unchanged, a date just inside the polar day whose sunset came after midnight, and a UTC+14 zone with a western longitude. The existing expectation of "None" at latitude 89 in June must still hold: the neighbouring dates are also within the polar day, so all three candidates are missing. A date at the start of a month would exercise the carry to day 0.

@@ -1,7 +1,9 @@
 /*
  * Computes sunrise and sunset and formats them as clock text. SunEventText takes the local date,
- * asks SunEventUtcMinutes for the event in UTC minutes, turns that into a point in time and
- * formats its local clock time. SunEventUtcMinutes gets the sun's declination and the equation of
+ * asks LocalSunEvent for the event that falls on it and formats its local clock time. LocalSunEvent
+ * tries the event computed for that date and then those of the dates next to it; SunEventTime makes
+ * each a point in time from the UTC minutes that SunEventUtcMinutes gives.
+ * SunEventUtcMinutes gets the sun's declination and the equation of
  * time from Position. Angles are in degrees until Rad converts them for a trigonometric call, and
  * times are minutes until the final conversion to seconds.
  */
@@ -23,8 +25,19 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t kUnixDayZero = 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. A day outside its month carries over: day 0
+// is the last day of the month before.
 int64_t DaysFromCivil(int y, int m, int d) { return automation::DayNumberOf(y, m, d) - kUnixDayZero; }
+
+// The clock and calendar fields of `t` in the process's time zone.
+std::tm LocalTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// Calendar date of broken-down time.
+CivilDate DateOf(const std::tm& tm) { return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}; }
 
 struct SolarPosition {
   double declination;      // radians
@@ -56,11 +69,45 @@
   return {declination, 4 * Deg(eq)};
 }
 
+// The point in time of the event computed for `date`, or nothing when there is none.
+std::optional<std::time_t> SunEventTime(CivilDate date, double latitude, double longitude, bool rise) {
+  const auto minutes = SunEventUtcMinutes(date, latitude, longitude, rise);
+  if (!minutes) return std::nullopt;
+  // Minutes below 0 or above 1440 simply carry into the neighbouring UTC day.
+  return static_cast<std::time_t>(DaysFromCivil(date.year, date.month, date.day)) * 86400 +
+         static_cast<std::time_t>(std::lround(*minutes * 60.0));
+}
+
+// The order in which the dates around the local date are tried, in days from it.
+constexpr int kDayShifts[] = {0, -1, 1};
+
+// The local time of the event that falls on the local date `today`. The event computed for `today`
+// may fall on another local date: near the polar day the sun can set after midnight, and a zone can
+// lie across the date line from its longitude. The event of a neighbouring date is then the one that
+// falls on `today`. When none of them does, the event computed for `today` stands, if there is one.
+std::optional<std::tm> LocalSunEvent(CivilDate today, double latitude, double longitude, bool rise) {
+  const int64_t wanted = DaysFromCivil(today.year, today.month, today.day);
+  std::optional<std::tm> own;
+  for (int shift : kDayShifts) {
+    const CivilDate date{today.year, today.month, today.day + shift};
+    const auto event = SunEventTime(date, latitude, longitude, rise);
+    if (!event) continue;
+    // Converted at the event's own time, so on a day when the clocks change the offset is the one in
+    // force at sunrise or sunset.
+    const std::tm at = LocalTime(*event);
+    const CivilDate falls_on = DateOf(at);
+    if (DaysFromCivil(falls_on.year, falls_on.month, falls_on.day) == wanted) return at;
+    if (shift == 0) own = at;
+  }
+  return own;
+}
+
 }  // namespace
 
 std::optional<double> SunEventUtcMinutes(CivilDate date, double latitude, double longitude, bool rise) {
   // 2440587.5 is the Julian day of 1970-01-01 00:00 UTC. For 2000-01-01, 10957 days later, this
-  // gives 2451544.5.
+  // gives 2451544.5. The day may lie one outside its month, as LocalSunEvent passes it; it carries
+  // over here.
   const double jd_midnight = 2440587.5 + static_cast<double>(DaysFromCivil(date.year, date.month, date.day));
   // First guess at noon, then refine twice at the time found.
   double minutes = 720.0;
@@ -93,20 +140,10 @@
 }
 
 std::string SunEventText(double latitude, double longitude, bool rise, std::time_t now) {
-  std::tm local{};
-  localtime_r(&now, &local);
-  CivilDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  auto minutes = SunEventUtcMinutes(today, latitude, longitude, rise);
-  if (!minutes) return "None";
-  // Minutes below 0 or above 1440 simply carry into the neighbouring UTC day.
-  const std::time_t event = static_cast<std::time_t>(DaysFromCivil(today.year, today.month, today.day)) * 86400 +
-                            static_cast<std::time_t>(std::lround(*minutes * 60.0));
-  std::tm at{};
-  // Converted at the event's own time, so on a day when the clocks change the offset is the one in
-  // force at sunrise or sunset, not at `now`.
-  localtime_r(&event, &at);
+  const auto at = LocalSunEvent(DateOf(LocalTime(now)), latitude, longitude, rise);
+  if (!at) return "None";
   // Seconds take part in the rounding: 6:41:40 is 401.67 minutes and shows as "6:42 AM".
-  return FormatClockTime(at.tm_hour * 60 + at.tm_min + at.tm_sec / 60.0);
+  return FormatClockTime(at->tm_hour * 60 + at->tm_min + at->tm_sec / 60.0);
 }
 
 }  // namespace corvane::host
